The packed "Attributes" value of a 1.8 scheme is read correctly only when all four separators are present. A shortened value such as "255" loses its foreground. "255,0" loses its background, and "255;True:True." puts the foreground number into the background. When the dot is missing, capital letters elsewhere in the text are taken for style letters. People who write scheme files by hand should be able to leave parts out: each part that is present should be honoured, each missing part should take its usual default, and style letters should count only after the dot. Complete values must read exactly as they do now.

StringToAttributes finds the comma, semicolon, colon and dot with Pos and cuts the text between those positions. Pos returns 0 for a separator that is not there, and the code uses that 0 as a position, so a missing separator stands before the first character. This is harmless for a complete value. For a shortened one it means that a part loses its end, because the separator that should close it appears to lie to its left.

The value "255" shows the simplest case. All four positions are 0, so the foreground piece is asked for with a count of -1 and comes back empty, and AttributeToInteger falls back to clBlack. With "255,0" the comma is at 4 and the semicolon at 0. The foreground 255 is read, but the background piece has a count of -5 and becomes clWhite instead of 0. Nothing signals this, since reading a packed value is meant never to fail.

Two other cases give wrong values instead of defaults. In "255;True:True." the comma is missing and the semicolon is at 4, so the background piece runs from the first character to the semicolon and the background becomes 255, while the foreground is black. When the dot is missing, the style text is copied from position 1 and is therefore the whole value. StrToFontStyle accepts the capitals B, I, U and S anywhere, so "255,0;TRUE:FALSE" reads as underlined and struck out because of the letters in its flags.

The remedy is to choose a better position for a missing separator. If it stands where the next separator of the layout stands, the part before it ends there and the part after it is empty. A missing dot has no later separator, so it stands just behind the last character. The positions therefore have to be worked out from right to left: first the dot, then the colon, the semicolon and the comma, each using the one after it as its fallback.

With that rule "255" has every separator at 4, so the foreground is 255 and the rest take their defaults: a white background, both flags off and no style. "255,0" has the comma at 4 and the others at 6, which gives 255 and 0. "255.B" gives the foreground and bold. In "255;True:True." the comma falls back to the semicolon at 4, so 255 is the foreground, the background is white and both flags are on. "255,0;False:True" now keeps its ParentBackground flag, which today is lost because the dot is missing.

I considered reading the text from left to right and stopping at the first missing separator. That would handle "255,0" but not "255.B" or a value without a background, and it would also change how text with its separators out of order is read. Taking each separator at its first occurrence, as the code does now, leaves those odd inputs alone. The test file already passes ".B;1,2" to this function, and the result has to stay the same: the foreground piece is ".B;1", which is not an integer and gives black, the background is white, both flags are off, and the text after the dot gives bold.

The cutting moves into a helper in the anonymous namespace that returns the five parts as named texts. StringToAttributes then only converts them, and it keeps its present order: both parent flags are lowered, the colours are set, the flags from the text are applied after that, and the style is set last. That order is deliberate according to the comment beside it, so I leave it alone. The defaults clBlack and clWhite and the case-insensitive comparison with "true" also stay.

The piece lambda changes slightly. A part whose end does not lie beyond its start is now returned as empty text directly, instead of calling Copy with a negative count. Missing separators can now stand one past the end, and this check also avoids asking Copy to start beyond the text. The style becomes an ordinary piece between the dot and the end, so INT_MAX and the climits include are no longer needed.

One consequence deserves to be stated plainly. A value consisting only of letters, such as "BI", reads as bold italic today because the missing dot makes the whole text the style. Under the new rule it is a foreground that is not a number, so it gives black with no style, and the style has to be written as ".BI". That follows the packed layout, and keeping the old reading would preserve the same accident that underlines "TRUE". Exported values are not affected, because AttributesToString always writes all the separators.

Tests should pin down "255", "255,0", "255.B", "255;True:True." and "255,0;False:True" with all five results each, and "255,0;TRUE:FALSE" for its empty style. The empty text should still give black on white with no flags and no style, which is also what an element without the attribute gets, since a missing attribute arrives as empty text. A complete value such as "255,16711680;TRUE:false.IU" belongs beside them to show that the ordinary reading has not moved.

@@ -5,11 +5,11 @@
  * single "Rule" element with the open/close pair and closing flags, then its nested key lists,
  * sets and ranges. Key lists and sets share one header reader and writer in the anonymous
  * namespace. A rule's colours, parent flags and style travel packed in one "Attributes" value
- * through StringToAttributes and AttributesToString.
+ * through StringToAttributes and AttributesToString. The reader also takes a shortened value with
+ * parts left out; the writer always writes every separator.
  */
 #include "highlighter/syn_scheme_xml18.h"
 
-#include <climits>
 #include <memory>
 
 #include "highlighter/scheme_conversions.h"
@@ -59,6 +59,38 @@
     SetFlagIf(Element, "Enabled", !Rule->Enabled, false);
     Format.ExportAttributes(Rule->Attributes(), Element);
     Element.SetAttribute("Style", Rule->Style);
+}
+
+// The parts of a packed "Attributes" value as text, in the order of the layout
+// "fore,back;ParentForeground:ParentBackground.style". A part the value does not hold is empty.
+struct TPackedAttributes {
+    AnsiString Foreground;
+    AnsiString Background;
+    AnsiString ParentForeground;
+    AnsiString ParentBackground;
+    AnsiString Style;
+};
+
+// Each separator is taken at its first occurrence. A missing one stands where the next separator
+// of the layout stands, and a missing dot just behind the last character. A shortened value thus
+// keeps the parts it has: "255" is a foreground, "255.B" a foreground and a style.
+TPackedAttributes SplitPackedAttributes(std::string_view Text)
+{
+    auto separator = [Text](std::string_view Mark, int Missing) {
+        int position = Pos(Mark, Text);
+        return position > 0 ? position : Missing;
+    };
+    const int end = static_cast<int>(Text.size()) + 1;
+    const int dot = separator(".", end);
+    const int colon = separator(":", dot);
+    const int semicolon = separator(";", colon);
+    const int comma = separator(",", semicolon);
+    // Empty when nothing stands between the two positions or when they are out of order.
+    auto piece = [Text](int After, int Before) {
+        return Before > After + 1 ? Copy(Text, After + 1, Before - After - 1) : AnsiString();
+    };
+    return {piece(0, comma), piece(comma, semicolon), piece(semicolon, colon), piece(colon, dot),
+            piece(dot, end)};
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
 bool TSynLexFormatNativeXml18::ExportEditorProperties(TEditorProperties*, TXmlNode&) const { return true; }
 
 // The whole colour set lives in one "Attributes" value on the rule or range element itself, not in
-// a child element.
+// a child element. An element without it reads like one with an empty value: black on white, both
+// parent flags off and no style.
 bool TSynLexFormatNativeXml18::ImportAttributes(TSynAttributes* Attributes, const TXmlNode& Element) const
 {
     StringToAttributes(Attributes, Element.Attribute("Attributes"));
@@ -163,27 +196,22 @@
 
 bool TSynLexFormatNativeXml18::ExportSchemes(TSynLexSchemes*, TXmlNode&) const { return true; }
 
-// Worked example for "255,0;true:false.": comma is 4, semicolon 6, colon 11 and dot 17. The pieces
-// are therefore "255", "0", "true" and "false", and the style text after the dot is empty.
+// Worked example for "255,0;true:false.": the parts are "255", "0", "true" and "false", and the
+// style text after the dot is empty. The shortened "255,0" gives the same two colours, with both
+// flags off and no style. Style letters count only after a dot.
 void TSynLexFormatNativeXml18::StringToAttributes(TSynAttributes* Attributes, const AnsiString& Text) const
 {
-    // Each piece lies between two separators found at their first occurrence;
-    // a missing separator stands before the first character.
-    int comma = Pos(",", Text);
-    int semicolon = Pos(";", Text);
-    int colon = Pos(":", Text);
-    int dot = Pos(".", Text);
-    auto piece = [&Text](int After, int Before) { return Copy(Text, After + 1, Before - After - 1); };
+    const TPackedAttributes parts = SplitPackedAttributes(Text);
     // Both parent flags are lowered first, so the two colour setters always run with them off. The
     // flags from the text are set only afterwards, compared to "true" without regard to case, so
     // any other text reads as false.
     Attributes->ParentForeground = false;
     Attributes->ParentBackground = false;
-    Attributes->SetForeground(AttributeToInteger(piece(0, comma), clBlack));
-    Attributes->SetBackground(AttributeToInteger(piece(comma, semicolon), clWhite));
-    Attributes->ParentForeground = SameText(piece(semicolon, colon), "true");
-    Attributes->ParentBackground = SameText(piece(colon, dot), "true");
-    Attributes->SetStyle(StrToFontStyle(Copy(Text, dot + 1, INT_MAX)));
+    Attributes->SetForeground(AttributeToInteger(parts.Foreground, clBlack));
+    Attributes->SetBackground(AttributeToInteger(parts.Background, clWhite));
+    Attributes->ParentForeground = SameText(parts.ParentForeground, "true");
+    Attributes->ParentBackground = SameText(parts.ParentBackground, "true");
+    Attributes->SetStyle(StrToFontStyle(parts.Style));
 }
 
 // Builds the layout StringToAttributes parses. Colours 255 and 0 with only ParentBackground set
